The rules for finishing an ad load are written out three times, once each for the interstitial, the banner view and the rewarded video. Each copy fixes the outcome, waits for the delay, checks that the ad still wants the result, updates its state and emits the event. The reasons behind these rules are noted in one copy or another, so a later correction can easily miss one. Please state the common rules once for all three kinds of ad. Events, messages, timing and the states that callers observe must stay exactly as they are.

The three `LoadAd` functions share one procedure. Each calls `loadFailure` at the moment of the request, takes a weak pointer to itself, and posts a closure with `n.loadDelay`. When the closure runs, it locks the weak pointer, checks that the ad still waits for this load, changes the state, and emits `OnAdLoaded` or `OnAdFailedToLoad`. Only the check and the state change really belong to the kind of ad. The rest is the same text with a different class name and a different `FirstFormat` value.

The copies are all correct today, so there is no wrong result to repair. The weakness lies in how the rules are kept. The explanation that the outcome is settled at the request, and not when the delay ends, stands only in the interstitial. The note that the state changes before the event stands in the interstitial for success and in the rewarded video for failure. The banner follows both rules without saying so. Someone who edits the banner has no hint there that the order matters.

The order does matter. An `OnAdLoaded` handler on an interstitial may call `Show` straight away, which works only because `state_` is already `Loaded`. An `OnAdFailedToLoad` handler on the rewarded video may ask for another load, which works only because `state_` is already `Idle`. If one copy emitted first and assigned afterwards, the handler would act on the old state, and the assignment would then overwrite whatever the handler had started. I want that order enforced by the structure instead of by three careful copies.

So I put the common procedure into a function template, `startLoad`, in the anonymous namespace right after `loadFailure`. It takes the networks object, the format, a weak pointer to the ad and a callable named `settle`. It fixes the failure text immediately, posts with `n.loadDelay`, locks the pointer, and calls `settle` with the ad and a `bool` for success. If `settle` returns false, no event follows. If it returns true, the matching event is emitted after the state has changed.

A common base class is the other obvious way to share this, but it does not fit. It would have to be declared in the header, and it would change three classes that the game and its tests already use. The states also differ: the interstitial and the rewarded video each have their own `State`, while the banner keeps `loading_`, `loaded_` and `destroyed_` as separate flags. A base class would either force one state model on all of them or need virtual functions for exactly the parts that I pass as `settle`.

The template also cannot read those members itself, because they are private and it is a free function. The lambda solves this without any friend declaration. It is written inside the `LoadAd` member function, so it has the access of that class, and the template only calls it. The two events are public members with the same names in all three classes, so `startLoad` can emit them directly on whatever type the weak pointer deduces.

I considered passing separate callables for success and failure, plus a third one for the check whether the load is still wanted. That makes each call longer and allows the check to be forgotten. One callable that answers whether the load still counts keeps the check and the transition next to each other. Its return value also makes the silent case explicit: a stale result is reported as false, and the template then has nothing to emit.

For the interstitial, `settle` captures `serial` and returns false when `state_` is not `Loading` or `loadSerial_` has moved on. Take two quick loads on a new ad. The first request gets serial 1 and the second gets serial 2. At present the first closure finds `loadSerial_` equal to 2, compares it with 1 and returns, and the second one sets `Loaded` and emits once. With `startLoad`, the first `settle` returns false on the same comparison and the second returns true, so there is still exactly one `OnAdLoaded`.

The rewarded video shows the failing side. Suppose the first network is initialised but the device is offline at the request. `loadFailure` gives "Network Error", and the present closure sets `state_` back to `Idle` and emits `OnAdFailedToLoad` with that message. Under the new lines `failure` holds the same text, `ok` is false, `settle` sets `Idle` and returns true, and the event carries "Network Error" again. If the device comes online during the delay, the result is still a failure in both versions, because the text is computed before the post.

The banner needs the most care, because a reload must not disturb a banner that is already up. Today a failure clears `loading_` and leaves `loaded_` alone, and `updateVisibility` runs only on success. I keep this inside the banner's `settle`: `loading_` is cleared for either outcome, while `loaded_` and the visibility change only when `ok` is true. It then returns true in both cases, so a failed reload still emits its event. `updateVisibility` also still runs before `OnAdLoaded`, so a handler finds the visibility already updated.

Lifetimes stay as they are. The closure holds only a weak pointer, so a pending load does not keep a dropped ad alive, and `settle` is not called when the lock fails. During the callback the local shared pointer keeps the ad alive, so a handler may release the last outside reference while its event is running. The three `settle` lambdas take the ad by reference and capture at most a serial number. None of them captures `this`, which would bring back the dangling pointer that the weak pointer prevents.

Everything that happens before the post stays in the `LoadAd` functions. The checks there differ between the kinds, and the state or `loading_` and the serial number have to be set before the load starts. The signatures do not change either. The game creates an interstitial or a banner and calls `LoadAd` with an `AdRequest`, and it passes the rewarded video a unit identifier as well. All of these calls compile and behave as before.

Two smaller things go with this. The template moves its arguments into the closure, so I include `<utility>` directly, together with `<memory>` and `<string>`, which this code names as well. The comment at the top of the file also gains a sentence saying that the three kinds of ad share one load path and that each decides only its own state. The explanations of the early outcome and of the state order move to `startLoad`, where they now cover all three.

A test should pin down the behaviour that the shared path must preserve, with the same questions for each kind of ad. Inside an `OnAdLoaded` handler, `IsLoaded` should already be true. A rewarded video whose load failed should accept a new load from inside its failure handler. Two quick interstitial loads should give one event. A visible banner whose reload fails should stay visible and still report the failure. These checks hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -3,11 +3,16 @@
  * shared AdNetworks object, which holds the settings, the delayed callbacks and the screen. A load
  * fixes its outcome when requested and reports it through an event after the load delay; a
  * full-screen show hands an ad to present and reports opening and closing through posted events.
- * Callbacks hold weak pointers and check the ad's state again when they run, so a dropped or
- * destroyed ad gets no late load result. The networks must exist before an interstitial or a
- * banner is used, which Initialize sees to.
+ * The three kinds of ad share one load path, startLoad; each decides only whether it still waits
+ * for the result and which state follows. Callbacks hold weak pointers and check the ad's state
+ * again when they run, so a dropped or destroyed ad gets no late load result. The networks must
+ * exist before an interstitial or a banner is used, which Initialize sees to.
  */
 #include "platform/sdk/sorel_ads.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/sdk/ad_networks.hpp"
@@ -34,6 +39,32 @@
     if (!n.firstOutcome(f)) return "No fill";
     return {};
 }
+
+// Starts one load for any kind of ad and, after the load delay, reports it through OnAdLoaded or
+// OnAdFailedToLoad.
+//
+// The outcome is settled now, not when the delay ends: losing the network in between does not turn
+// the load into a failure.
+//
+// `settle` is called with the ad and whether the load succeeded. It returns false when the ad no
+// longer waits for this load, and then no event follows. Otherwise it moves the ad to its new state
+// and returns true. The event comes only after that, so a handler already sees the new state and
+// may call Show, or ask for another load, straight away.
+template <class Ad, class Settle>
+void startLoad(AdNetworks& n, FirstFormat f, std::weak_ptr<Ad> weak, Settle settle) {
+    n.post(n.loadDelay, [weak = std::move(weak), settle = std::move(settle),
+                         failure = loadFailure(n, f)] {
+        // Held until the callback ends, so a handler may drop the last other reference to the ad.
+        const std::shared_ptr<Ad> ad = weak.lock();
+        if (!ad) return;
+        const bool ok = failure.empty();
+        if (!settle(*ad, ok)) return;
+        if (ok)
+            ad->OnAdLoaded.emit();
+        else
+            ad->OnAdFailedToLoad.emit(AdFailedToLoadEventArgs{failure});
+    });
+}
 } // namespace
 
 // May create the networks object, unlike IsInitialized, which only looks for one and answers false
@@ -64,21 +95,10 @@
     // Numbers the request so that only the newest one reports. After two quick loads the first
     // callback carries 1 while loadSerial_ is 2, and it returns without an event.
     const std::uint64_t serial = ++loadSerial_;
-    // Settled now, not when the delay ends: losing the network in between does not turn this load
-    // into a failure.
-    const std::string failure = loadFailure(n, FirstFormat::Interstitial);
-    std::weak_ptr<InterstitialAd> weak = weak_from_this();
-    n.post(n.loadDelay, [weak, serial, failure] {
-        auto self = weak.lock();
-        if (!self || self->state_ != State::Loading || self->loadSerial_ != serial) return;
-        if (failure.empty()) {
-            // The state changes before the event, so a handler may call Show straight away.
-            self->state_ = State::Loaded;
-            self->OnAdLoaded.emit();
-        } else {
-            self->state_ = State::Failed;
-            self->OnAdFailedToLoad.emit(AdFailedToLoadEventArgs{failure});
-        }
+    startLoad(n, FirstFormat::Interstitial, weak_from_this(), [serial](InterstitialAd& ad, bool ok) {
+        if (ad.state_ != State::Loading || ad.loadSerial_ != serial) return false;
+        ad.state_ = ok ? State::Loaded : State::Failed;
+        return true;
     });
 }
 
@@ -177,19 +197,15 @@
     // if that reload fails.
     loading_ = true;
     const std::uint64_t serial = ++loadSerial_;
-    const std::string failure = loadFailure(n, FirstFormat::Banner);
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    n.post(n.loadDelay, [weak, serial, failure] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_ || !self->loading_ || self->loadSerial_ != serial) return;
-        self->loading_ = false;
-        if (failure.empty()) {
-            self->loaded_ = true;
-            self->updateVisibility();
-            self->OnAdLoaded.emit();
-        } else {
-            self->OnAdFailedToLoad.emit(AdFailedToLoadEventArgs{failure});
+    startLoad(n, FirstFormat::Banner, weak_from_this(), [serial](BannerView& view, bool ok) {
+        if (view.destroyed_ || !view.loading_ || view.loadSerial_ != serial) return false;
+        view.loading_ = false;
+        // A failure is reported too, but changes nothing about what is on screen.
+        if (ok) {
+            view.loaded_ = true;
+            view.updateVisibility();
         }
+        return true;
     });
 }
 
@@ -245,19 +261,11 @@
     AdNetworks& n = net();
     adUnitId_ = adUnitId;
     state_ = State::Loading;
-    const std::string failure = loadFailure(n, FirstFormat::Rewarded);
-    std::weak_ptr<RewardBasedVideoAd> weak = weak_from_this();
-    n.post(n.loadDelay, [weak, failure] {
-        auto self = weak.lock();
-        if (!self || self->state_ != State::Loading) return;
-        if (failure.empty()) {
-            self->state_ = State::Loaded;
-            self->OnAdLoaded.emit();
-        } else {
-            // Back to Idle before the event, so that a handler can ask for another load.
-            self->state_ = State::Idle;
-            self->OnAdFailedToLoad.emit(AdFailedToLoadEventArgs{failure});
-        }
+    startLoad(n, FirstFormat::Rewarded, weak_from_this(), [](RewardBasedVideoAd& video, bool ok) {
+        if (video.state_ != State::Loading) return false;
+        // A failure goes back to Idle, the only state in which another load is accepted.
+        video.state_ = ok ? State::Loaded : State::Idle;
+        return true;
     });
 }
 
